The data set tests barely cover recording record by record. Appending appears as a single step in the cyclic times table, so the number formats, error markers and values of a set that grows this way go unchecked. A live recording depends on them. An appended value that needs more decimals, or an appended error code, has to show up just as it does in a set filled at once.

Please extend the tests to cover formats, markers, times, values and clipboard text after records are appended, including appends combined with truncating or dropping records.

The weak spot is appendRecord. The only place where these lines use it is the "append" step of the cyclic times table, which adds one record at day 46000.0 and expects 5001 records. That test is about times, as its name CyclicTimesWorkedOutOnDemandBehaveLikeAHeldList says. The step says nothing about the appended values, or about the formats and markers they should lead to.

This matters because appendRecord does more than push a row. MeasurementDataSet declares that formats and error markers already worked out are widened by the new values alone, and that the lists grow by a sixteenth at a time. So there are two ways to reach a channel's format: a full computation over the values and a widening per record. The number format tests around the places I want to extend fill a set and then call ZahlenformateBestimmen, which probably exercises only the first way.

The two ways can drift apart in several forms. Widening could miss a value that needs more decimals, list a repeated marker twice, or list a new marker out of order. It could also treat formats as current when an older value has changed in the meantime. Each of these would show a wrong number of decimals or a wrong column width during a recording, while a set loaded from a file would still look right.

My approach is to reuse the references that the tests already trust. The random test compares with MeasurementDataSet::formatForValues, so I can feed the same values into a second set that starts with zero records and append them one at a time. After each append I call ZahlenformateBestimmen and compare with formatForValues over the first i + 1 values. A failure then names the record at which the two rules part, which a single comparison at the end would not do.

I call ZahlenformateBestimmen after appending and before I read any format. The declaration suggests that widening happens inside appendRecord, but the contract for readers is that ZahlenformateBestimmen computes the formats. Expecting a format before that call would tie the tests to when the work is done rather than to the result. With the call in place the expectation holds whether the widening is immediate or deferred.

For the large sets I take the same array v, load all but its last 64 records in bulk, work out the formats, and append those 64 records. The result has to match the bulk-filled set s in format and the already computed markers list in error markers. This reuses the odd values that the test plants, and some of the chosen rows fall into the appended part, the last record among them. The split needs n to be above 64, and the sizes in that test are probably well beyond it.

Random and planted data are hard to read when a rule changes, so I also want one small table with literal expectations. It starts with an empty set of two channels. The first record is 20 and 5, and both formats are "0". The second is 20.5 and the marker 100000007, which moves channel 1 to "0.0" and leaves channel 2 at "0" with one marker. If widening ignored the new record, channel 1 would stay at "0" and this step would fail, whereas the present single append step states no format at all.

The later rows of that table cover the subtler rules. The value 0.123456 needs more than four decimals and must leave "0.0" alone. A second 100000007 must not be listed again, and 100000009 must come after it. Finally -3.125 brings channel 1 to "0.000", while channel 2 keeps the "0.00" that 5.25 gave it.

One more case belongs there: a value changed through setDaten_Y and followed by an append before the formats are recomputed. The declared shortcut applies only to formats already worked out, and after such a write they no longer are. I set the first value of channel 1 to 2.0625 and append a record of whole numbers, so the expected format is "0.0000". Code that widened by the new record and marked the formats as current would stay at "0.000".

For times, the steps table is the right home, because each step already runs on a held list and on times worked out on demand. I add an append that lies exactly on the schedule, two appends in a row, an append after truncating, appends before and after dropping records, and an append after timeData has made the list. The counts follow directly: 1234 + 1 = 1235 after truncating, and 5000 - 17 + 1 = 4984 in either order of dropping and appending.

The values need their own check, because a faulty growth step could damage old records as well as new ones. I start from a sample set of 40 records, append 200 more, and compare every record with what was there or what was passed in. I do this once with listed times and once with times from fillCyclicTimes, since the latter must be turned into a list when an irregular time arrives. Reading a value one record past the end must still give 0.0, because spare capacity is not data.

The clipboard is where a user would see a wrong format, so I finish with one case there. In the sample set record 2 reads "2,60" in channel 1. After I append 7.125, that channel needs three decimals, so the same record must read "2,600", while channel 2 keeps "2,70". The appended record itself must read "7,125", "Err48" and "2", at 06:05:00, because its time is the start plus five intervals of 60 seconds.

I considered also checking formats after dropFirstRecords or truncateRecords, where the value with the most decimals might disappear. The declaration does not say whether a format then narrows, so any expectation would be a guess, and I leave those combinations to times and record counts. I also make no claim about LoggerdatenStopp after an append, for the same reason.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention sets grown record by record. The new checks use only functions that this file and the headers it includes already declare, so no include is needed, and the existing checks stay as they are. The runtime cost is modest, because the random test appends at most n records per trial and the large test 64 per combination.

@@ -2,7 +2,8 @@
  * Tests the measurement data set and the text built from it. It checks how each channel's decimal
  * format is derived from its values, including the quick paths that must match
  * MeasurementDataSet::formatForValues. It also checks that cyclic times worked out on demand match
- * a written-out list, and that accessors and label lookups stay within their bounds. Further tests
+ * a written-out list, that a set grown record by record ends up with the right formats, markers,
+ * times and values, and that accessors and label lookups stay within their bounds. Further tests
  * cover splitting day numbers into days and seconds, quoted date and time fields, clipboard text
  * with cancellation, and comment templates. Tests that depend on regional formats install fixed
  * formats and restore the previous ones afterwards.
@@ -96,6 +97,17 @@
         // because there is one channel.
         ASSERT_EQ(s.DezimalFormat(1), MeasurementDataSet::formatForValues(values.data(), n, 1))
             << ::testing::PrintToString(values);
+        // The same values arriving one record at a time: after each append the format must be the
+        // one that the values so far need.
+        MeasurementDataSet grown;
+        grown.reset(1, 0);
+        grown.ZahlenformateBestimmen();
+        for (int i = 0; i < n; ++i) {
+            grown.appendRecord(45000.0 + i, &values[static_cast<size_t>(i)]);
+            grown.ZahlenformateBestimmen();
+            ASSERT_EQ(grown.DezimalFormat(1), MeasurementDataSet::formatForValues(values.data(), i + 1, 1))
+                << "record " << i + 1 << " of " << ::testing::PrintToString(values);
+        }
     }
 }
 
@@ -150,6 +162,17 @@
                 std::copy(v.begin(), v.end(), s.valueData());
                 s.valuesChanged();
                 s.ZahlenformateBestimmen();
+                // The same records once more, the last 64 of them appended one by one after the
+                // formats of the others were worked out.
+                const int head = n - 64;
+                MeasurementDataSet grown;
+                grown.reset(k, head);
+                std::copy(v.begin(), v.begin() + head * k, grown.valueData());
+                grown.valuesChanged();
+                grown.ZahlenformateBestimmen();
+                for (int r = head; r < n; ++r)
+                    grown.appendRecord(45000.0 + r, v.data() + static_cast<size_t>(r) * k);
+                grown.ZahlenformateBestimmen();
                 for (int c = 0; c < k; ++c) {
                     // The expected markers are the distinct markers in record order, so the
                     // repeated 100000007 counts once.
@@ -162,6 +185,10 @@
                     // Starting at v.data() + c with stride k reads channel c's column.
                     ASSERT_EQ(s.DezimalFormat(c + 1), MeasurementDataSet::formatForValues(v.data() + c, n, k))
                         << "k " << k << " plant " << p << " row " << row << " channel " << c + 1;
+                    ASSERT_EQ(grown.DezimalFormat(c + 1), s.DezimalFormat(c + 1))
+                        << "appended, k " << k << " plant " << p << " row " << row << " channel " << c + 1;
+                    ASSERT_EQ(grown.errorMarkers(c + 1), markers)
+                        << "appended, k " << k << " plant " << p << " row " << row << " channel " << c + 1;
                     ASSERT_EQ(s.errorMarkers(c + 1), markers)
                         << "k " << k << " plant " << p << " row " << row << " channel " << c + 1;
                 }
@@ -184,6 +211,47 @@
     s.ZahlenformateBestimmen();
     EXPECT_EQ(s.DezimalFormat(1), QString("0.00"));
     EXPECT_EQ(s.errorMarkers(1), std::vector<double>{100000007.0});
+}
+
+TEST(NumberFormats, WidenedByAppendedRecords)
+{
+    // Each step appends one record to a set of two channels that starts empty; the formats of both
+    // channels and the markers of channel 2 are those expected after that record.
+    struct Step {
+        double values[2];
+        const char* formats[2];
+        std::vector<double> markers;
+    };
+    const std::vector<Step> steps = {
+        {{20, 5}, {"0", "0"}, {}},
+        {{20.5, 100000007.0}, {"0.0", "0"}, {100000007.0}},
+        {{21, 5.25}, {"0.0", "0.00"}, {100000007.0}},
+        {{0.123456, 100000007.0}, {"0.0", "0.00"}, {100000007.0}}, // more than 4 decimals; known marker
+        {{100000048.0, 100000009.0}, {"0.0", "0.00"}, {100000007.0, 100000009.0}},
+        {{-3.125, 6}, {"0.000", "0.00"}, {100000007.0, 100000009.0}},
+    };
+    MeasurementDataSet s;
+    s.reset(2, 0);
+    s.ZahlenformateBestimmen();
+    int32_t record = 0;
+    for (const Step& step : steps) {
+        ++record;
+        s.appendRecord(45000.0 + record, step.values);
+        s.ZahlenformateBestimmen();
+        EXPECT_EQ(s.DezimalFormat(1), QString(step.formats[0])) << "record " << record;
+        EXPECT_EQ(s.DezimalFormat(2), QString(step.formats[1])) << "record " << record;
+        EXPECT_EQ(s.errorMarkers(2), step.markers) << "record " << record;
+    }
+    EXPECT_EQ(s.errorMarkers(1), std::vector<double>{100000048.0});
+    // An older value changed since the last computation still counts when a record is appended
+    // before the next one.
+    const double whole[2] = {7, 7};
+    s.setDaten_Y(1, 1, 2.0625);
+    s.appendRecord(45010.0, whole);
+    s.ZahlenformateBestimmen();
+    EXPECT_EQ(s.DezimalFormat(1), QString("0.0000"));
+    EXPECT_EQ(s.DezimalFormat(2), QString("0.00"));
+    EXPECT_EQ(s.errorMarkers(2), (std::vector<double>{100000007.0, 100000009.0}));
 }
 
 TEST(DataSet, CyclicTimesWorkedOutOnDemandBehaveLikeAHeldList)
@@ -232,6 +300,19 @@
         {"nothing", [](MeasurementDataSet&) {}, 5000},
         {"truncate", [](MeasurementDataSet& s) { s.truncateRecords(1234); }, 1234},
         {"append", [&](MeasurementDataSet& s) { s.appendRecord(46000.0, more); }, 5001},
+        {"append on schedule",
+         [&](MeasurementDataSet& s) { s.appendRecord(MeasurementDataSet::cyclicTime(start, seconds, 5000), more); },
+         5001},
+        {"append twice",
+         [&](MeasurementDataSet& s) { s.appendRecord(46000.0, more); s.appendRecord(46000.5, more); }, 5002},
+        {"truncate, append",
+         [&](MeasurementDataSet& s) { s.truncateRecords(1234); s.appendRecord(46000.0, more); }, 1235},
+        {"drop first, append",
+         [&](MeasurementDataSet& s) { s.dropFirstRecords(17); s.appendRecord(46000.0, more); }, 4984},
+        {"append, drop first",
+         [&](MeasurementDataSet& s) { s.appendRecord(46000.0, more); s.dropFirstRecords(17); }, 4984},
+        {"make the list, append",
+         [&](MeasurementDataSet& s) { s.timeData(); s.appendRecord(46000.0, more); }, 5001},
         {"drop first", [](MeasurementDataSet& s) { s.dropFirstRecords(17); }, 4983},
         {"set a time", [](MeasurementDataSet& s) { s.setDaten_T(3, 12.0); }, 5000},
         {"copy", [](MeasurementDataSet& s) { MeasurementDataSet c = s; s = c; }, 5000},
@@ -255,6 +336,38 @@
         for (int32_t r = 1; r <= computed.P_Daten_Datensaetze(); ++r)
             ASSERT_EQ(list[r - 1], held.Daten_T(r)) << name << " record " << r;
         EXPECT_TRUE(sameTimes(held, computed)) << name << " after the list was made";
+    }
+}
+
+TEST(DataSet, AppendedRecordsFollowTheOnesAlreadyThere)
+{
+    // 200 records on top of 40 make the lists grow repeatedly; neither the old nor the new records
+    // may be disturbed by that, with listed times and with times worked out on demand.
+    for (bool cyclic : {false, true}) {
+        MeasurementDataSet before = datatest::sampleSet(3, 40, cyclic, true);
+        if (cyclic)
+            before.fillCyclicTimes();
+        MeasurementDataSet s = before;
+        for (int32_t i = 1; i <= 200; ++i) {
+            const double values[3] = {i * 0.5, i * -0.25, double(i % 4)};
+            s.appendRecord(46000.0 + i, values);
+            ASSERT_EQ(s.P_Daten_Datensaetze(), 40 + i) << "cyclic " << cyclic;
+        }
+        EXPECT_EQ(s.DatenKanalzahl(), 3);
+        for (int32_t r = 1; r <= 40; ++r) {
+            ASSERT_EQ(s.Daten_T(r), before.Daten_T(r)) << "cyclic " << cyclic << " record " << r;
+            for (int32_t c = 1; c <= 3; ++c)
+                ASSERT_EQ(s.Daten_Y(c, r), before.Daten_Y(c, r))
+                    << "cyclic " << cyclic << " record " << r << " channel " << c;
+        }
+        for (int32_t i = 1; i <= 200; ++i) {
+            ASSERT_EQ(s.Daten_T(40 + i), 46000.0 + i) << "cyclic " << cyclic;
+            ASSERT_EQ(s.Daten_Y(1, 40 + i), i * 0.5) << "cyclic " << cyclic;
+            ASSERT_EQ(s.Daten_Y(2, 40 + i), i * -0.25) << "cyclic " << cyclic;
+            ASSERT_EQ(s.Daten_Y(3, 40 + i), double(i % 4)) << "cyclic " << cyclic;
+        }
+        // Room kept for further records does not read as data.
+        EXPECT_EQ(s.Daten_Y(1, 241), 0.0);
     }
 }
 
@@ -414,6 +527,26 @@
         << two.toStdString();
 }
 
+TEST_F(ClipboardTextTest, AppendedRecordWidensTheRowsBeforeIt)
+{
+    MeasurementDataSet s = datatest::sampleSet(3, 5, true, true);
+    s.ZahlenformateBestimmen();
+    RecordTimeText times(germanFormats());
+    const QStringList headings = {"nr", "Date", "Time", "1: T", "2: H", "L-Id"};
+    const QStringList units = {"", "", "", "[°C]", "[%rH]", ""};
+    const QString before = buildClipboardText(s, headings, units, 2, 2, times);
+    EXPECT_TRUE(before.endsWith("\r2\t06.07.2009\t06:01:00\t2,60\t2,70\t2\t")) << before.toStdString();
+    // 7.125 needs three decimals, so channel 1 shows three in the older rows too; the marker leaves
+    // the format of channel 2 alone. The record lies 5 × 60 s after the start.
+    const double values[3] = {7.125, 100000048.0, 2};
+    s.appendRecord(MeasurementDataSet::cyclicTime(s.LoggerdatenStart, s.DatenZykluszeit, 5), values);
+    s.ZahlenformateBestimmen();
+    const QString older = buildClipboardText(s, headings, units, 2, 2, times);
+    EXPECT_TRUE(older.endsWith("\r2\t06.07.2009\t06:01:00\t2,600\t2,70\t2\t")) << older.toStdString();
+    const QString added = buildClipboardText(s, headings, units, 6, 6, times);
+    EXPECT_TRUE(added.endsWith("\r6\t06.07.2009\t06:05:00\t7,125\tErr48\t2\t")) << added.toStdString();
+}
+
 TEST_F(ClipboardTextTest, CancelKeepsTheRowsBuiltSoFar)
 {
     MeasurementDataSet s = datatest::sampleSet(1, 1000, true, false);
